A preferences line whose number is unusable can still change a setting. An empty or wordy volume turns the sound down to 0, a wordy save-state slot selects slot 0, and a binding line with no digits in its slot or code can bind slot 0, button 0 or axis 0. A key, button or axis code that is far too large can also come out as an ordinary valid one. Such lines should be skipped, leaving the setting as it was, because the next save makes the wrong value permanent. Lines with usable numbers must load as they do today.

The cause sits in the two number helpers. `read_int32` passes `nullptr` as the end pointer of `strtoll`, so text without digits and the text "0" both return 0, and no caller can tell them apart. `read_u16` then casts that result to `uint16_t`, which keeps only the low 16 bits. Its comment argues that -1 and a saturated 2147483647 both become 65535 and are refused later. That holds for those two inputs, but not for most other numbers outside the 16-bit range.

The missing digits matter wherever 0 is a legal value. In `apply_scalar` a percentage of 0 passes `percent >= 0` and a slot of 0 passes `slot >= 0 && slot <= 9`, so `audio.volume_percent=` silences the output and `savestate.slot=abc` selects slot 0. The latency is already safe, because it requires `ms > 0`. In `parse_controller_value`, `button:` binds button 0 and `axis:x:+` binds axis 0. In `apply_binding`, a key that ends in `.x` writes to slot 0. The keyboard value escapes only because its lower bound is 1.

The damage does not stay in memory. The input and menu code call the save functions, and the preferences file is rewritten whole after each change. One damaged line is therefore replaced by a well-formed line that holds the wrong value, and nothing is left to show what the user had before.

I make `read_int32` return a bool and deliver the number through an out parameter, which is the shape `parse_keyboard_value` and `parse_controller_value` already have. It compares the end pointer with the start of the text, and when they are equal no digits were converted, so it returns false. `read_u16` builds on it and also returns false for anything below 0 or above `UINT16_MAX`, so the cast can no longer alter the number. The alternative is to check for a digit in each caller, but that repeats the rule at every call and has to imitate the blanks and sign that `strtoll` accepts. Returning a sentinel such as -1 would suit the slot and the volume, yet it would leave the 16-bit cast as it is.

Two values show the difference. For `button:65544`, the present cast gives 65544 - 65536 = 8, which is below the button limit, so the line binds button 8. With the range check in `read_u16` the parser returns false and the binding stays as it was. For `audio.volume_percent=`, the present code stores 0, whereas the new condition fails at `read_int32` and the volume keeps the value it had.

Saturation stays in `read_int32`, because the volume depends on it: a percentage of 99999999999 becomes `INT32_MAX` and is then lowered to 200, as today. I also keep accepting text after the digits, so `12abc` still reads as 12. Refusing it would be a stricter rule for hand-edited files, and the problem here is only a number that is absent or does not fit. The per-setting bounds do not move either, so key codes still run from 1 to `kMaxKeyCode`, and an axis value with fewer than two fields still clears the slot.

There is one side effect in `apply_binding`. Its result is true only when a controller binding of `GB_ACTION_TOGGLE_PORT_UI` was stored, and a line such as `button:` for that action now counts as not stored. That matches how an out-of-range button is already treated. The comment about `key:` in the keyboard parser has to change too, since the lower bound is no longer what refuses text without digits.

A test should load an empty volume and a wordy save-state slot after valid lines for the same settings, and expect the earlier values to survive. It should also cover `button:`, `axis:x:+`, a non-numeric binding slot, `key:65540` and `button:65544`, all of which must leave the binding alone. Against these, `button:0`, `key:511`, a volume of 0 and a volume of 250 should load exactly as they do now, so that the check for digits does not swallow a genuine zero.

@@ -41,19 +41,26 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // strtol in base 10 as a 32-bit long has it: an out-of-range number
-// saturates, no digits give 0.
-int32_t read_int32(const char* text) {
+// saturates, text after the digits is ignored. False without any digits;
+// *out is then left untouched.
+bool read_int32(const char* text, int32_t* out) {
     // long long is at least 64 bits wide, so the saturation below gives the same result whether
     // the platform's long has 32 or 64 bits.
-    const long long v = strtoll(text, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
-
-// The cast keeps the low 16 bits. Both -1 and a saturated 2147483647 become 65535, which the
-// callers' range checks refuse.
-uint16_t read_u16(const char* text) { return static_cast<uint16_t>(read_int32(text)); }
+    char* end = nullptr;
+    const long long v = strtoll(text, &end, 10);
+    if (end == text) return false;
+    *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    return true;
+}
+
+// Refuses a number that does not fit instead of cutting it to its low 16 bits, which would turn
+// 65544 into 8.
+bool read_u16(const char* text, uint16_t* out) {
+    int32_t v;
+    if (!read_int32(text, &v) || v < 0 || v > UINT16_MAX) return false;
+    *out = static_cast<uint16_t>(v);
+    return true;
+}
 
 bool starts_with(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -99,16 +106,17 @@
     } else if (strcmp(key, "audio.muted") == 0) {
         g_audio_muted.store(read_switch(value), std::memory_order_release);
     } else if (strcmp(key, "audio.latency_ms") == 0) {
-        const int32_t ms = read_int32(value);
-        if (ms > 0) g_audio_latency_ms = ms;
+        int32_t ms;
+        if (read_int32(value, &ms) && ms > 0) g_audio_latency_ms = ms;
     } else if (strcmp(key, "audio.volume_percent") == 0) {
-        const int32_t percent = read_int32(value);
-        if (percent >= 0) g_audio_volume_percent.store(percent > 200 ? 200 : percent, std::memory_order_release);
+        int32_t percent;
+        if (read_int32(value, &percent) && percent >= 0)
+            g_audio_volume_percent.store(percent > 200 ? 200 : percent, std::memory_order_release);
     } else if (strcmp(key, "audio.device_name") == 0) {
         g_audio_target_device_name = value;
     } else if (strcmp(key, "savestate.slot") == 0) {
-        const int32_t slot = read_int32(value);
-        if (slot >= 0 && slot <= 9) g_savestate_slot = slot;
+        int32_t slot;
+        if (read_int32(value, &slot) && slot >= 0 && slot <= 9) g_savestate_slot = slot;
     }
 }
 
@@ -119,10 +127,9 @@
         return true;
     }
     if (!starts_with(value, "key:")) return false;
-    // Text without digits reads as 0, which the lower bound refuses, so "key:" cannot bind
-    // anything.
-    const uint16_t code = read_u16(value + 4);
-    if (code < 1 || code > kMaxKeyCode) return false;
+    // read_u16 refuses text without digits, so "key:" cannot bind anything.
+    uint16_t code;
+    if (!read_u16(value + 4, &code) || code < 1 || code > kMaxKeyCode) return false;
     *out = {GB_BINDING_KEY, code};
     return true;
 }
@@ -135,8 +142,8 @@
         return true;
     }
     if (starts_with(value, "button:")) {
-        const uint16_t code = read_u16(value + 7);
-        if (code >= kControllerButtons) return false;
+        uint16_t code;
+        if (!read_u16(value + 7, &code) || code >= kControllerButtons) return false;
         *out = {GB_BINDING_CONTROLLER_BUTTON, code};
         return true;
     }
@@ -149,8 +156,8 @@
         *out = {GB_BINDING_NONE, 0};
         return true;
     }
-    const uint16_t axis = read_u16(fields[0]);
-    if (axis >= GB_CONTROLLER_AXES) return false;
+    uint16_t axis;
+    if (!read_u16(fields[0], &axis) || axis >= GB_CONTROLLER_AXES) return false;
     // Any second field other than "+" selects the negative direction.
     const bool positive = strcmp(fields[1], "+") == 0;
     *out = {positive ? GB_BINDING_CONTROLLER_AXIS_POSITIVE : GB_BINDING_CONTROLLER_AXIS_NEGATIVE, axis};
@@ -168,11 +175,13 @@
     char* dot = strrchr(rest, '.');
     if (!dot) return false;
     *dot = '\0';
-    const int32_t slot = read_int32(dot + 1);
+    int32_t slot;
     GBInputAction action;
     // The slot is checked before it indexes a table, and action is set once the name is found;
     // both must hold before the bindings are touched.
-    if (slot < 0 || slot >= GB_BINDING_SLOTS || !parse_input_action_name(rest, &action)) return false;
+    if (!read_int32(dot + 1, &slot) || slot < 0 || slot >= GB_BINDING_SLOTS ||
+        !parse_input_action_name(rest, &action))
+        return false;
     GBInputBinding binding;
     if (keyboard) {
         if (parse_keyboard_value(value, &binding)) g_keyboard_bindings[action][slot] = binding;
